When the reachability sweep cannot run, the Devices page shows only the error. Terminals that push to us are left out of the table, although they need no sweep. Separately, when a fill ends with that error or with no rows, the table keeps the rows of the previous fill, so old devices can stand beside a message that contradicts them.

After each finished fill, the page should show that fill's outcome. Pushing terminals should be listed together with the sweep error. A fill without any rows should show its message and no table.

The function show_rows decides what the page shows once a DeviceList worker has finished. Today its first decision is about worker.sweep_error: if it is set, the error text goes into deviceLoader and the function returns. Only after that return are the worker's rows copied and append_push_terminal_rows called. A failed sweep therefore suppresses the rows of the pushing terminals too.

That coupling is wrong because the two sources are independent. The sweep sends echoes to the addresses in the stored list, while append_push_terminal_rows asks window->push_receiver() which terminals it knows. A machine that cannot send an echo can still receive pushes. On such a machine every fill probably ends with the same error, so the operator would never find the pushing terminals on this page.

The second weakness lies in what both early returns leave behind. Neither the sweep_error branch nor the rows.empty() branch touches deviceTable. The model is replaced only further down, on the path that has rows, and the same path calls show(). If an earlier fill put rows there, they stay in the table's model after a later fill has found nothing. Some click handler may hide the table before a fill starts, which I would still have to check, but this function should not depend on that, since it is the one that knows how the fill ended.

Two examples make this concrete. Suppose the sweep fails with the text "cannot send echoes", the worker has no rows and the receiver knows one terminal. Under the present lines the loader reads "cannot send echoes" and that terminal appears nowhere. Under the new lines the table holds one row for it and the loader still reads "cannot send echoes". Now suppose a first fill shows two rows, the operator empties the address list, and no terminal pushes. Today the second fill sets the loader to "NO DEVICE CONNECTED" while the model keeps its two rows. Afterwards the loader has the same text, deviceTable->model() is null and the table is hidden.

For the first problem I stop treating the sweep error as a way out and carry it along as a text. The local failure holds the error when there is one and is an empty QString otherwise. The function then always builds the combined rows. If there are some, the table is shown and the last statement sets the loader to failure. After a successful sweep that is the same empty text as now, so the normal fill ends as before. Copying the append call into the error branch would also work, but then the model and header setup would have to be repeated there or jumped to, and the two paths could drift apart.

For the second problem, clearing the table needs the same care as replacing its model. setModel does not delete the old model, so the present code reads it first and calls deleteLater only if its parent is the table. I move those three steps into replace_table_model, which also accepts null, and the path with rows calls it with the new TableModel. A small show_no_rows calls it with null, hides the table and sets the message. Hiding alone would be shorter, but the old rows would remain in a model that no longer describes anything. Dropping the model alone would leave an empty frame beside the message. QTableView accepts a null model, and model() then returns null, which the existing test of earlier already handles on the next fill.

The message for an empty result has to distinguish its two causes. If the sweep failed and nothing pushes, the operator must still read the error and not "NO DEVICE CONNECTED", which would claim a search that never took place. I choose on worker.sweep_error itself and not on whether failure is empty, so an error with an empty text is not turned into the other message. The remaining case, a sweep that ran but gave no rows, keeps kNoDevice.

The loop that calls remember_terminal_name is now also reached after a failed sweep if anything pushes. It reads worker.data and not the combined rows, so pushing terminals still do not get their names stored through it. After a failed sweep worker.data is probably empty, because the worker fills it only when its run completes, so the loop should have nothing to do. If the worker did deliver rows along with an error, they would be shown and the names of the active ones remembered, which seems right for terminals that were actually read.

Nothing changes for callers. DashboardScreen still queues a fill through paintDeviceList, and neither function in the header gets a new parameter. The visible differences are the table that appears together with a sweep error, and the table that disappears when a fill has no rows. I also extend the comment at the top of the file, since it describes how a fill proceeds and should say what a finished one leaves on the page.

A test should pin four outcomes: a failed sweep with one pushing terminal gives one row and the error text; a failed sweep without any gives the error text and a hidden table; an empty fill after a filled one gives "NO DEVICE CONNECTED", a null model and a hidden table; and a further fill with rows makes the table visible again with an empty loader. The last one matters because hide() is new here and relies on the existing show() to undo it.

@@ -4,6 +4,10 @@
  * worker's finished signal brings the rows back to the GUI thread. The window's device_fill ties
  * these steps together: it bars a second fill while one runs, and callbacks compare it with their
  * own worker to drop results of a replaced one.
+ *
+ * A finished fill replaces whatever the page showed before it. Without rows, the earlier table goes
+ * and a message says why; when the sweep could not run, the terminals that push are listed all the
+ * same, with the sweep's error beside them.
  */
 #include "screens/DashboardScreen/DeviceList/Actions/DeviceListAction.h"
 
@@ -24,37 +28,51 @@
 
 const char kNoDevice[] = "NO DEVICE CONNECTED";
 
+// Gives the device table `model`, or no model when null, and disposes of the earlier one.
+void replace_table_model(DashboardScreen* window, QAbstractItemModel* model) {
+  // Read before setModel, which replaces the model without deleting it. Only a model parented to
+  // the table, as those made here are, is deleted afterwards.
+  QAbstractItemModel* earlier = window->deviceTable->model();
+  window->deviceTable->setModel(model);
+  if (earlier && earlier->parent() == window->deviceTable) earlier->deleteLater();
+}
+
+// The outcome of a fill without rows: `why` alone, with no table of an earlier fill beside it.
+void show_no_rows(DashboardScreen* window, const QString& why) {
+  replace_table_model(window, nullptr);
+  window->deviceTable->hide();
+  window->deviceLoader->setText(why);
+}
+
 // The finished fill's rows, on the GUI thread.
 void show_rows(DashboardScreen* window, const DeviceList& worker) {
   assert_gui_thread("the device table");
-  if (worker.sweep_error) {
-    window->deviceLoader->setText(QString::fromStdString(*worker.sweep_error));
-    return;
-  }
+  // Empty when the sweep ran. A failed sweep does not end the fill here: the terminals that push
+  // are known without it, and their rows are shown together with this text.
+  const QString failure = worker.sweep_error ? QString::fromStdString(*worker.sweep_error) : QString();
   // Rows are added to copies, so the name loop below, which reads worker.data, remembers names of
   // swept terminals only.
   std::vector<DeviceRow> rows = worker.data;
   std::vector<std::string> reasons = worker.reasons;
   append_push_terminal_rows(window->push_receiver(), rows, reasons);
   if (rows.empty()) {
-    window->deviceLoader->setText(kNoDevice);
+    // After a failed sweep nobody was looked for, so "no device" would be a false statement.
+    show_no_rows(window, worker.sweep_error ? failure : QString(kNoDevice));
     return;
   }
   for (const DeviceRow& row : worker.data) {
     if (row[3] == "Active") window->remember_terminal_name(row[0], row[2]);
   }
-  // Read before setModel, which replaces the model without deleting it. Only a model parented to
-  // the table, as those made here are, is deleted afterwards.
-  QAbstractItemModel* earlier = window->deviceTable->model();
-  window->deviceTable->setModel(
-      new TableModel(rows, {"IP", "Serial", "Machine Name ", "Status"}, reasons, window->deviceTable));
-  if (earlier && earlier->parent() == window->deviceTable) earlier->deleteLater();
+  // Parented to the table, so that replace_table_model deletes it at the next fill.
+  replace_table_model(
+      window, new TableModel(rows, {"IP", "Serial", "Machine Name ", "Status"}, reasons, window->deviceTable));
   window->deviceTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Each column as wide as its longest text, so that serials and names never wrap.
   window->deviceTable->setWordWrap(false);
   window->deviceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   window->deviceTable->show();
-  window->deviceLoader->setText(QString());
+  // Clears the loading text, or says beside the pushing terminals why no other was looked for.
+  window->deviceLoader->setText(failure);
 }
 
 }  // namespace
